The canvas's Ellipse outline comes out too small when the rectangle's corners are given in reverse order, for example after dragging up and to the left. It should cover the same inclusive box whatever order the edges come in, as AddClip already does, so that callers need not sort the corners first.

Ellipse passes r to GDI as it stands and adds 1 to r.right and r.bottom, because GDI leaves the right and bottom edges of the bounding box out. That correction is only right when r.right and r.bottom are the larger values. With reversed corners, GDI orders the box itself, but the extra 1 has already gone to the wrong side, so the box loses pixels instead of gaining them.

Take the rectangle {10, 10, 20, 20}. The present call passes 10, 10, 21, 21, which covers pixels 10 to 20 on both axes. The same box written as {20, 20, 10, 10} is passed as 20, 20, 11, 11, which GDI treats as 11 to 20 with 20 left out, so the outline covers only 11 to 19. The extreme case is {20, 20, 19, 19}: it becomes 20, 20, 20, 20, an empty box, and nothing is drawn. With the edges ordered first, the reversed rectangles give 10, 10, 21, 21 and 19, 19, 21, 21.

AddClip already orders its edges with four std::min and std::max calls before it uses them. Rather than repeat that expression in Ellipse, I move it into a small file-local helper, OrderedRect, and use it in both places. AddClip computes the same n as before. I considered dropping the + 1 when the edges are reversed, but each axis can be reversed independently, so that needs a separate case per axis, while ordering the rectangle handles all the combinations at once. A rectangle that is already in order passes through the helper unchanged, so existing calls with ordered corners send GDI the same numbers.

A test should draw one ellipse with ordered corners and compare its pixels with the same box reversed horizontally, vertically and on both axes. A two-pixel box such as {20, 20, 19, 19} is worth including, since today it draws nothing at all. The existing checks on AddClip with unordered edges, if there are any, should hold without adjustment.

@@ -93,8 +93,18 @@
   return r;
 }
 
+namespace {
+
+// r with its edges in order: left <= right and top <= bottom.
+MyRect OrderedRect(const MyRect& r) {
+  return MyRect{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                std::max(r.top, r.bottom)};
+}
+
+}  // namespace
+
 void HCustomCanvas::AddClip(const MyRect& r) {
-  MyRect n{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
+  MyRect n = OrderedRect(r);
   HDC dc = static_cast<HDC>(GetHandle());
   if (HGDIRegion* newest = clips_.Item(clips_.Count() - 1)) {
     // The stored rectangle is exclusive, n is inclusive.
@@ -319,7 +329,9 @@
   LinePen use(this, dc, color);
   DCChanger outline(dc);
   outline.Select(static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
-  ::Ellipse(dc, r.left, r.top, r.right + 1, r.bottom + 1);
+  // GDI leaves out the right and bottom edges: the 1 must go to the larger ones.
+  const MyRect box = OrderedRect(r);
+  ::Ellipse(dc, box.left, box.top, box.right + 1, box.bottom + 1);
 }
 
 void HCustomCanvas::Line(const MyPoint& a, const MyPoint& b, TColor color) {
